The random tests of a step's history cover too narrow a run. Only the output has bands, temporary images are missing, each note is drawn afresh, and the checks on the finished JSON cannot tell whether a kept sample is a real note at its real time. The series beneath it is checked for its peaks but not for even spacing. Please test a step with input, output and temporary images and with repeated notes, check what the history keeps, and check that a page can be made from such a history. No existing check may become weaker.

The history test builds its data inside its own lambda. It plans two images, "in" and "out", draws between 1 and 400 bands, and calls NoteBand for ImageRole::Output only. The charges set nInput and nOutput, so nTemporary stays 0 in every run. The result is then checked only after HistoryJson has turned it into JSON.

That leaves real gaps. The input image never has a band, so a limit counted over the whole step instead of per image would pass. No image has the temporary role, so a forgotten nTemporary would pass too. Notes are drawn independently, so two equal notes in a row occur only by rare chance, although StepHistory promises to count them as one.

The bigger gap is that thinning is judged only by its peak and by the sum. If merging took nFree from one note and the charges from another, the peak would still be right. The sum would probably still match as well. The present test adds 0 or 1 byte that belongs to no image and still expects the full budget, so the JSON probably lists such a remainder as a charge of its own. The one place where this error shows clearly is StepHistory::Samples(), compared with the notes that were made.

So I want the random run as a value that several tests can share. NotedStep holds the step records, the notes in order, the number of bands and the largest amount taken. Its constructor does what the lambda does today, with three images, a third charge and bands for each planned image. The alternative is to widen the lambda and copy it into the next test, but then two generators could drift apart.

Repeated notes come from one draw per band. In one case out of four the previous charges and nFree stay, and only the time moves on. The first note is always drawn, because there is nothing to repeat yet. The band numbers keep their present pattern of ten lines each, so the expected tops and bottoms stay easy to compute.

The direct test of the samples relies on the time. Note i is made i milliseconds after the start, so a sample with fSeconds of 0.037 must be note 37. I round fSeconds times 1000, check that the index exists, and then require the same free budget and the same charges through SameAs. A mixed sample fails there, whatever its sum is. The times must also increase strictly, and the last sample must match the last note.

For the count I compare neighbouring notes with SameAs and count the changes. I do not count the draws, since two fresh draws can be equal by chance. StepHistory keeps its samples in a series of 256 points, so up to 256 different notes nothing has to be merged and the number of samples must be exact. Above that I leave the number open and rely on the other checks. With at most 400 notes and a quarter of them repeated, most runs stay below the limit and some of the longest should go over it.

I do not pin down which time a run of equal notes gets. The first or a later one would both be reasonable, and the check accepts either because the notes at both indexes are equal. I also avoid comparing the last sample's time with the last note's, since the last note may itself be a repetition.

The JSON test keeps its checks and applies them to each image. With 20 bands it expects 8 entries today, all from the output, the first with top 0 and the last with bottom 199. With the wider run it expects 24 entries, and for each of images 0, 1 and 2 it expects 8 entries with the same top and bottom. With a single band the numbers are 1 today and 3 afterwards, and the bottom is 9 in both cases.

I filter the entries by their "image" value instead of relying on how the three images are interleaved. The total is asserted separately, so an entry with an unknown image number cannot slip through the filter. The count per image is an ASSERT, because front() and back() on an empty vector would be undefined. The comparison of the peak stays and only takes its expected value from the shared step.

The bounded series needs a similar check one level lower. Today each point's maximum is compared with the samples up to the next point's time, wherever that next point starts. Suppose nine samples ended in points at 0, 4, 6 and 8 with correct maxima. The present checks on the maxima would accept that, although the first point covers four samples and the next only two.

With the new check the distance between the first two points sets the spacing. In that example it is 4, so the point at index 2 should start at 8 but starts at 6, and the test fails. The correct result for nine samples, points at 0, 2, 4, 6 and 8, passes with a spacing of 2. Peak also counts the samples merged into it, so the last point must report one sample, which is 9 minus 8. A lost or doubled sample is then noticed even if it is not a maximum.

The page is the last consumer of a history. The damaged-report test takes its history from the sample file, which is fixed apart from the damage. I put a random history into an undamaged copy of the sample and apply the same checks to the page: it is made without an exception, report texts do not become markup, and each data-key points into the report. These checks move into ExpectPage so that both tests use one set. I do not mix the random history into the damaged test, because extra draws would change which damage each seed produces.

The includes follow from this. The file already uses std::chrono and now names StepHistory::Sample directly, so it should include <chrono> and report/StepHistory.h itself instead of getting them through Document.h. The program does not change. What I rely on without having checked the code behind it is that NoteBand and HistoryJson treat input and temporary images as they treat the output. The comments of StepHistory describe them that way, so a failure there would be a finding about the program rather than a reason to relax the test.

@@ -7,8 +7,10 @@
 #include "page/Scale.h"
 #include "report/BoundedSeries.h"
 #include "report/Document.h"
+#include "report/StepHistory.h"
 #include "system/Text.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -28,7 +30,12 @@
 struct Peak
 {
     int nTime, nMost;
-    void Merge(const Peak& later) { nMost = std::max(nMost, later.nMost); }
+    int nSamples = 1;
+    void Merge(const Peak& later)
+    {
+        nMost = std::max(nMost, later.nMost);
+        nSamples += later.nSamples;
+    }
 };
 
 TEST(ReportCore, ALongSeriesKeepsThePeakOfEveryMoment)
@@ -45,11 +52,77 @@
         ASSERT_LE(points.size(), kMost);
         ASSERT_GE(points.size(), std::min(samples.size(), kMost / 2));
         EXPECT_EQ(0, points[0].nTime);
+        const int nEach = points.size() > 1 ? points[1].nTime : 1;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto nEnd = i + 1 < points.size() ? points[i + 1].nTime : static_cast<int>(samples.size());
+            EXPECT_EQ(static_cast<int>(i) * nEach, points[i].nTime);
+            EXPECT_EQ(nEnd - points[i].nTime, points[i].nSamples);
             EXPECT_EQ(*std::max_element(samples.begin() + points[i].nTime, samples.begin() + nEnd),
                       points[i].nMost);
         }
+    });
+}
+
+constexpr LONG kBudget = 1000000;
+
+/// A random step with an image of each role. Every millisecond it notes its charges and a band of each image.
+struct NotedStep
+{
+    int nBands;
+    LONG nMost = 0;                         ///< most bytes of the budget that were taken
+    std::vector<StepHistory::Sample> notes; ///< as they were made, some like the one before
+    std::vector<StepRecord> steps = std::vector<StepRecord>(1);
+
+    explicit NotedStep(Choices& choices) : nBands(choices.Number(1, 400))
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        steps[0].plan.images = {{"in", ImageRole::Input, {}, ""},
+                                {"out", ImageRole::Output, {}, ""},
+                                {"work", ImageRole::Temporary, {}, ""}};
+        StepHistory& history = steps[0].history.emplace(begin);
+        StepHistory::Sample note = {};
+        for (int i = 0; i < nBands; ++i) {
+            if (i == 0 || choices.Number(0, 3) > 0) {
+                note.charges = {.nInput = choices.Number(0, 1000),
+                                .nOutput = choices.Number(0, 1000),
+                                .nTemporary = choices.Number(0, 1000)};
+                note.nFree = kBudget - note.charges.nInput - note.charges.nOutput - note.charges.nTemporary -
+                             choices.Number(0, 1);
+            }
+            note.fSeconds = i / 1000.0;
+            notes.push_back(note);
+            nMost = std::max(nMost, kBudget - note.nFree);
+            history.NoteCharges(note.charges, {begin + std::chrono::milliseconds(i), note.nFree});
+            T_ImageLrg_tag band = {};
+            band.nBandTop = 10 * i;
+            band.nBandBottom = 10 * i + 9;
+            for (const ImagePlan& image : steps[0].plan.images)
+                history.NoteBand(image.eRole, band, i, nBands);
+        }
+    }
+};
+
+TEST(ReportCore, AHistoryKeepsWholeNotesInTheOrderOfTime)
+{
+    ForChoices(40, [](Choices& choices) {
+        const NotedStep step(choices);
+        std::size_t nDifferent = 1;
+        for (std::size_t i = 1; i < step.notes.size(); ++i)
+            nDifferent += step.notes[i].SameAs(step.notes[i - 1]) ? 0 : 1;
+        const auto samples = step.steps[0].history->Samples();
+        ASSERT_FALSE(samples.empty());
+        if (nDifferent <= 256) // else some are merged
+            EXPECT_EQ(nDifferent, samples.size());
+        double fBefore = -1;
+        for (const auto& sample : samples) {
+            const auto nNote = static_cast<std::size_t>(std::lround(sample.fSeconds * 1000));
+            ASSERT_LT(nNote, step.notes.size());
+            EXPECT_DOUBLE_EQ(step.notes[nNote].fSeconds, sample.fSeconds);
+            EXPECT_TRUE(sample.SameAs(step.notes[nNote])) << "no note of this moment";
+            EXPECT_GT(sample.fSeconds, fBefore);
+            fBefore = sample.fSeconds;
+        }
+        EXPECT_TRUE(samples.back().SameAs(step.notes.back()));
     });
 }
 
@@ -79,29 +152,19 @@
 TEST(ReportCore, AHistoryTellsFirstAndLastBandAndAddsUpToTheBudget)
 {
     ForChoices(40, [](Choices& choices) {
-        constexpr LONG kBudget = 1000000;
-        const auto begin = std::chrono::steady_clock::now();
-        std::vector<StepRecord> steps(1);
-        steps[0].plan.images = {{"in", ImageRole::Input, {}, ""}, {"out", ImageRole::Output, {}, ""}};
-        StepHistory& history = steps[0].history.emplace(begin);
-        const int nBands = choices.Number(1, 400);
-        LONG nMost = 0;
-        for (int i = 0; i < nBands; ++i) {
-            T_ImageLrg_tag band = {};
-            band.nBandTop = 10 * i;
-            band.nBandBottom = 10 * i + 9;
-            const Charges charges{.nInput = choices.Number(0, 1000), .nOutput = choices.Number(0, 1000)};
-            const LONG nTaken = charges.nInput + charges.nOutput + choices.Number(0, 1);
-            nMost = std::max(nMost, nTaken);
-            history.NoteCharges(charges, {begin + std::chrono::milliseconds(i), kBudget - nTaken});
-            history.NoteBand(ImageRole::Output, band, i, nBands);
-        }
-        const ordered_json report = HistoryJson(steps, kBudget, 0);
-        const auto& bands = report["bands"];
-        EXPECT_EQ(bands.size(), static_cast<std::size_t>(std::min(nBands, 8)));
-        EXPECT_EQ(1, bands.front().at("image"));
-        EXPECT_EQ(0, bands.front().at("top"));
-        EXPECT_EQ(10 * nBands - 1, bands.back().at("bottom"));
+        const NotedStep step(choices);
+        const ordered_json report = HistoryJson(step.steps, kBudget, 0);
+        const auto nKept = static_cast<std::size_t>(std::min(step.nBands, 8));
+        EXPECT_EQ(report["bands"].size(), 3 * nKept);
+        for (int nImage = 0; nImage < 3; ++nImage) {
+            std::vector<ordered_json> bands;
+            for (const auto& band : report["bands"])
+                if (band.at("image") == nImage)
+                    bands.push_back(band);
+            ASSERT_EQ(bands.size(), nKept) << "image " << nImage;
+            EXPECT_EQ(0, bands.front().at("top"));
+            EXPECT_EQ(10 * step.nBands - 1, bands.back().at("bottom"));
+        }
         LONG nPeak = 0;
         for (const auto& sample : report["budget_over_time"]) {
             LONG nSum = sample.at("free_bytes");
@@ -110,7 +173,7 @@
                 nSum += charge.at("bytes").get<LONG>();
             EXPECT_EQ(kBudget, nSum);
         }
-        EXPECT_EQ(nMost, nPeak) << "the peak is thinned out";
+        EXPECT_EQ(step.nMost, nPeak) << "the peak is thinned out";
         EXPECT_LE(report["budget_over_time"].size(), 258u);
     });
 }
@@ -164,6 +227,29 @@
         }
 }
 
+/// The report becomes a page whose keys are places in the report.
+void ExpectPage(const ordered_json& report)
+{
+    string szPage;
+    ASSERT_NO_THROW(szPage = ReportPage(report)) << report;
+    for (const char* pszText : {"<script", "\x01", "\"&amp;", "&'"})
+        EXPECT_THAT(szPage, Not(testing::HasSubstr(pszText))) << "a text of the report became markup";
+    static const std::regex kKey("data-key=\"([^\"]*)\"");
+    for (std::sregex_iterator key(szPage.begin(), szPage.end(), kKey), end; key != end; ++key)
+        EXPECT_TRUE(report.contains(ordered_json::json_pointer(key->str(1)))) << key->str(1);
+}
+
+TEST(ReportCore, AReportWithARandomHistoryIsAPage)
+{
+    std::ifstream file(SAMPLE_REPORT);
+    const auto sample = ordered_json::parse(file);
+    ForChoices(40, [&](Choices& choices) {
+        ordered_json report = sample;
+        report.update(HistoryJson(NotedStep(choices).steps, kBudget, 0));
+        ExpectPage(report);
+    });
+}
+
 TEST(ReportCore, ADamagedReportIsStillAPage)
 {
     std::ifstream file(SAMPLE_REPORT);
@@ -172,13 +258,7 @@
         ordered_json report = sample;
         if (choices.Number(0, 9) > 0) // one in ten stays as it is
             Damage(report, choices);
-        string szPage;
-        ASSERT_NO_THROW(szPage = ReportPage(report)) << report;
-        for (const char* pszText : {"<script", "\x01", "\"&amp;", "&'"})
-            EXPECT_THAT(szPage, Not(testing::HasSubstr(pszText))) << "a text of the report became markup";
-        static const std::regex kKey("data-key=\"([^\"]*)\"");
-        for (std::sregex_iterator key(szPage.begin(), szPage.end(), kKey), end; key != end; ++key)
-            EXPECT_TRUE(report.contains(ordered_json::json_pointer(key->str(1)))) << key->str(1);
+        ExpectPage(report);
     });
 }
 
